Which input file ends up as which model source in the `main` of `cipin-compile-model` depends on matching bare positions in two places: where the arguments are parsed and where the sources are put together. The list of paths also has ten slots for nine sources. Tie each path to its source once, so that the order cannot drift apart. Accepted command lines, messages and exit codes stay as they are.

At present `main` parses the command line into `paths`, a vector of ten `string_view`s, reads the files into the parallel vector `texts`, and then spells out `model_sources` as nested braces that pair `paths[0]` with `texts[0]` and so on up to index 8. What an index means is therefore stated only by its position in that initializer, far below the parsing code that already uses 3, 4 to 8 and `paths[8]`. Nothing ties the two together except a comment that says "the order of `sources` below". The size has already drifted: `paths` has ten entries, while the initializer uses nine. The tenth is harmless, because it stays empty and is skipped when the files are read, but it shows how easily the count goes wrong.

`model_source` already holds a name and a text, and the name is the path, so the two parallel vectors mostly rebuild what the struct offers. I declare `sources` first and list pointers to its nine members in command-line order in `tables`. The parser then writes each path straight into `name`, and the read loop sets `text`. The `--idf` path and the check for a missing fourth table can use `sources.idf` and `sources.prob_emit` by name, and the provenance goes directly into its own field. Only correcting 10 to 9 would leave the hand-numbered initializer in place. An array of pointers to members at namespace scope would also work, but it is heavier than needed for one local object.

Lifetimes need care. `text` is a view, and a short string may keep its characters inside the `std::string` object itself, so `texts` must not reallocate once a view is taken. It is sized from `tables` before the loop and never grows, and it lives until `main` returns, so the views are valid during `compile_model`. The names are views of the `argv` strings, as before, so erasing the `--source` pair from `args` does not affect them.

Take the arguments `d s t e --idf i out`. Today `paths[0]` to `paths[3]` are `d`, `s`, `t` and `e`, `paths[8]` is `i`, and the other five entries are empty. With the new code `sources.dict.name` is `d`, `sources.prob_emit.name` is `e`, `sources.idf.name` is `i`, and the four tagging names stay empty, so `compile_model` receives the same values. With only `d s t out`, `out` lands in the fourth slot and `at + 1` is 5 against a size of 4, so both versions print the usage text and return 2.

An empty argument still counts as a table not given: it is not read, and its text is empty. A test should run the tool with and without `--tagging` and `--idf` and compare the written bytes with those from before. It should also pin the "cannot read" message with exit code 1 for a missing file, and exit code 2 for an empty fourth path.

@@ -21,40 +21,41 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
-  std::string_view provenance;
+  cipin::model_sources sources;
   if (args.size() > 1 && args[0] == "--source") {
-    provenance = args[1];
+    sources.provenance = args[1];
     args.erase(args.begin(), args.begin() + 2);
   }
-  // The paths in the order of `sources` below; an empty one is a table not given.
-  std::vector<std::string_view> paths(10);
+  // The tables in the order of kUsage; one whose name stays empty is not given.
+  cipin::model_source* const tables[] = {
+      &sources.dict, &sources.prob_start, &sources.prob_trans, &sources.prob_emit,
+      &sources.pos_start, &sources.pos_trans, &sources.pos_emit, &sources.char_state_tab,
+      &sources.idf};
   std::size_t at = 0;
-  for (std::size_t i = 0; i < 4 && at < args.size(); ++i) paths[i] = args[at++];
+  for (std::size_t i = 0; i < 4 && at < args.size(); ++i) tables[i]->name = args[at++];
   if (at + 5 <= args.size() && args[at] == "--tagging") {
-    for (std::size_t i = 4; i < 8; ++i) paths[i] = args[at + 1 + i - 4];
+    for (std::size_t i = 4; i < 8; ++i) tables[i]->name = args[at + 1 + i - 4];
     at += 5;
   }
   if (at + 2 <= args.size() && args[at] == "--idf") {
-    paths[8] = args[at + 1];
+    sources.idf.name = args[at + 1];
     at += 2;
   }
-  if (paths[3].empty() || at + 1 != args.size()) {
+  if (sources.prob_emit.name.empty() || at + 1 != args.size()) {
     std::cerr << kUsage;
     return 2;
   }
   const std::string out_path(args[at]);
-  std::vector<std::string> texts(paths.size());
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (!paths[i].empty() && !cipin::read_source(std::string(paths[i]), texts[i])) {
-      std::cerr << "cipin-compile-model: cannot read " << paths[i] << "\n";
+  // The tables hold views of the texts, so `texts` has its full size before any is read.
+  std::vector<std::string> texts(std::size(tables));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    cipin::model_source& table = *tables[i];
+    if (!table.name.empty() && !cipin::read_source(std::string(table.name), texts[i])) {
+      std::cerr << "cipin-compile-model: cannot read " << table.name << "\n";
       return 1;
     }
+    table.text = texts[i];
   }
-  cipin::model_sources sources{{paths[0], texts[0]}, {paths[1], texts[1]},
-                               {paths[2], texts[2]}, {paths[3], texts[3]},
-                               {paths[4], texts[4]}, {paths[5], texts[5]},
-                               {paths[6], texts[6]}, {paths[7], texts[7]},
-                               {paths[8], texts[8]}, provenance};
   cipin::compiled_model compiled = cipin::compile_model(sources);
   if (!compiled.error.empty()) {
     std::cerr << compiled.error << "\n";
